The tests for competing masters cover only one switch: the preferred grandmaster is killed and the boundary clock moves to the other one for good. Returning to a better grandmaster is untested, whether that one was silent, announced a worse clock class for a while, or started late. So is ignoring a worse latecomer. In the chain test, a changed clock class is checked only at the last clock and only when it gets worse. Please cover these situations, because a boundary clock that stays on the wrong grandmaster would go unnoticed today.

The only test here with two competing grandmasters is AnotherGrandmasterIsNamedAndFollowed. It puts both of them and a boundary clock on one bridge, gives the first grandmaster priority2 100 and the second 110, waits until the boundary clock names the first, and kills the first with SIGKILL. It then expects the second to be named within 375 + 1000 ms. That is one switch in one direction, and its only cause is silence.

The comment at the head of the file promises masters that go, come back and are replaced. With two competitors, nothing comes back: after the kill, the first grandmaster stays dead. If the agent or its daemon held on to the second grandmaster for ever, this test would still pass, although the selection would be wrong as soon as the better one returned.

The selection also has more than one criterion. Both grandmasters start from the same example files and differ only in identity and priority2, so priority2 is what decides here. The clock class is compared before priority2, and a grandmaster that loses its reference normally changes its class while it goes on announcing. That is probably the more common case in a real network, and it takes a different path from silence, because no announce timeout is involved.

The setup lives inside a loop in the body of that test, with a condition on the pointer to choose between identity 1 and 2 and between 100 and 110. More tests would have to copy that loop. I prefer to move it into the fixture as start_grandmaster, with start_preferred and start_reserve carrying the two pairs of values. The existing test then sends the same three records per grandmaster, in the same order and with the same values as before.

The identities aabbccfffe000301 and aabbccfffe000302 appear as literals in three places of that test. set_identity produces them from 1 and 2, so I name them preferred and reserve next to each other in the fixture. A small wait_grandmaster wraps the wait for a named identity, with 5000 ms as its default. The existing limits, 8000 and 375 + 1000, are passed explicitly, so no check becomes looser.

For the grandmaster that comes back from silence I take its ptp0 down and up again rather than killing and restarting its agent. A restart would also test whatever the agent restores from its state directory, which is another subject. Because the bridge stands between them, the boundary clock keeps its own link and only stops hearing announces. Two rounds show that the return is not something that works just once.

For the grandmaster that gets worse, I send the time source with modify set and clock class 7, which is how the chain test already degrades its master. Take the first grandmaster with class 7 and priority2 100 against the second with class 6 and priority2 110: the second must win, since 6 is better than 7 and priority2 is not reached. Once the first is set back to class 6, the classes are equal and 100 beats 110, so the first must be named again. The present tests never produce the first comparison.

Late arrival has two sides. If the boundary clock is already locked to the reserve and the preferred grandmaster starts only then, it must move over. If it follows the preferred one and the reserve starts later, it must not move. For the second side I look at every parent report, not just the newest, so that a short excursion to the reserve counts as a failure too.

A check that something does not happen is worthless if the reserve never came up. That test therefore ends by taking the preferred grandmaster's link down and expecting the reserve to be named. This does not prove that the reserve was announcing during the whole three seconds of waiting, but it does show that the latecomer was a usable candidate and not a broken setup.

Stale reports need some care. last returns the newest told value, so wait_locked directly after a switch may be satisfied by the lock on the previous grandmaster. In the new tests I do not forget reports before a switch, because I cannot be sure that every transition between two living masters is told as a separate loss of lock. The lock checks there mean that the clock is or becomes locked, while the identity and the MAC carry the real statement. For the same reason I leave false_locks out of them; the existing test keeps it for the kill.

The MAC in ptp_current_master_details is a useful second witness beside the identity. The existing test already reads curr_mst_mac for the first grandmaster after the first lock. Its interface stays the same through a link flap or a change of class, so the same MAC must be told again once it is followed again. While the boundary clock follows the reserve, the MAC has to differ from it. I wait for these values rather than compare at once, since the details may arrive in another bundle than the parent report.

The chain test has a similar gap at its end. It sends class 7 to the master and waits for "7" at chain.back() only. Under the present lines, a first or second clock that passed the class on in its announces but told a stale class in its own parent report would go unnoticed. I check all three clocks and also that each still names aabbccfffe000220, because a change of quality must not change who the grandmaster is.

I then send class 6 and expect "6" at all three clocks. This is not a trivial check, because each clock has just been seen to tell "7", so the newest value has to change back. An improvement that got stuck somewhere in the chain would fail there, while the present lines end with the degraded class. Sending the time source goes into a fixture function, change_clock_class, which the competition test shares.

What remains is timing. The new waits after a switch allow 5000 or 8000 ms and return as soon as the condition holds, so generous limits cost nothing when all is well. The tight limit on failover stays where it is, in the test about the kill. The new tests should pin down which grandmaster is chosen, not how quickly on a busy machine. The one fixed delay is the three seconds in the test about the worse latecomer.

@@ -1,4 +1,4 @@
-// Masters that go, come back and are replaced, and clocks in a chain.
+// Masters that go, come back, get worse and are replaced, and clocks in a chain.
 #include "elements.h"
 
 namespace ptp_agent::test {
@@ -6,6 +6,11 @@
 
 class Masters : public RealElements {
   protected:
+    // The two grandmasters that compete at a bridge, by the identities that start_preferred and
+    // start_reserve give them.
+    static constexpr const char *preferred = "aabbccfffe000301";
+    static constexpr const char *reserve = "aabbccfffe000302";
+
     // Returns an empty string while the element has told no own report yet, so the comparisons
     // inside wait_until simply stay false until one arrives.
     static std::string class_of(const Element &element) {
@@ -15,6 +20,43 @@
     // identity that a test waits for.
     static std::string grandmaster_of(const Element &element) {
         return element.last(parent_report, "grandmaster_identity.ptp_clk_id").value_or("");
+    }
+
+    /** MAC of the master that the element follows, as told last. */
+    static std::optional<std::string> master_mac_of(const Element &element) {
+        return element.last("ptp_current_master_details", "curr_mst_mac");
+    }
+    /** The element names that grandmaster, or comes to name it. */
+    bool wait_grandmaster(const Element &element, const std::string &identity, std::uint64_t timeout_ms = 5000) {
+        return wait_until([&] { return grandmaster_of(element) == identity; }, timeout_ms);
+    }
+
+    /** Starts a grandmaster of class 6 with an identity and a priority of its own. */
+    void start_grandmaster(Element &element, int identity, int priority2) {
+        std::vector<Record> messages;
+        messages.push_back(example(handle_, "g8275_1_grandmaster.xml"));
+        set_identity(messages.back(), identity);
+        EXPECT_TRUE(messages.back().set("default_data_set.priority2", priority2));
+        messages.push_back(example(handle_, "g8275_1_time_source.xml"));
+        messages.push_back(example(handle_, "g8275_1_port.xml"));
+        element.start();
+        element.send(messages);
+    }
+    // The lower priority2 wins as long as both have the same clock quality.
+    void start_preferred(Element &element) { start_grandmaster(element, 1, 100); }
+    void start_reserve(Element &element) { start_grandmaster(element, 2, 110); }
+    void start_boundary(Element &element) {
+        element.start();
+        element.send_examples({"g8275_1_boundary_clock.xml", "g8275_1_port.xml"});
+    }
+
+    /** Changes the class of a running grandmaster's time source. */
+    void change_clock_class(Element &grandmaster, int clock_class) {
+        std::vector<Record> messages;
+        messages.push_back(example(handle_, "g8275_1_time_source.xml"));
+        EXPECT_TRUE(messages.back().set("modify", 1));
+        EXPECT_TRUE(messages.back().set("clock_quality.clock_class", clock_class));
+        grandmaster.send(messages);
     }
 
     /** A bridge in a namespace of its own, with a port to each of the elements' ptp0. */
@@ -113,41 +155,109 @@
     Element &first = elements_.add("gm1"), &second = elements_.add("gm2"), &element = elements_.add("bc");
     const SecondNamespace network;
     bridge(network, {&first, &second, &element});
-    for (Element *each : {&first, &second}) {
-        std::vector<Record> messages;
-        messages.push_back(example(handle_, "g8275_1_grandmaster.xml"));
-        // Identities 1 and 2 keep the two grandmasters apart; the first, with the lower priority2
-        // of 100, is the one the boundary clock must choose first.
-        set_identity(messages.back(), each == &first ? 1 : 2);
-        EXPECT_TRUE(messages.back().set("default_data_set.priority2", each == &first ? 100 : 110));
-        messages.push_back(example(handle_, "g8275_1_time_source.xml"));
-        messages.push_back(example(handle_, "g8275_1_port.xml"));
-        each->start();
-        each->send(messages);
-    }
-    element.start();
-    element.send_examples({"g8275_1_boundary_clock.xml", "g8275_1_port.xml"});
+    start_preferred(first);
+    start_reserve(second);
+    start_boundary(element);
     // The wait is long because the boundary clock must first hear both grandmasters announce and
     // compare them.
-    ASSERT_TRUE(wait_until([&] { return grandmaster_of(element) == "aabbccfffe000301"; }, 8000)) << element.log();
+    ASSERT_TRUE(wait_grandmaster(element, preferred, 8000)) << element.log();
     ASSERT_TRUE(wait_locked(element)) << element.log();
     // The first master's MAC is kept so that the switch can be checked against the events told
     // later.
-    const auto former = element.last("ptp_current_master_details", "curr_mst_mac");
+    const auto former = master_mac_of(element);
     ASSERT_TRUE(former);
     // Reports of the first lock are dropped, so the waits and false_locks below judge only what
     // follows the kill.
     element.forget_reports();
     first.signal(SIGKILL);
     // Announce comes 8 times a second and is missed 3 times.
-    EXPECT_TRUE(wait_until([&] { return grandmaster_of(element) == "aabbccfffe000302"; }, 375 + 1000)) << element.log();
+    EXPECT_TRUE(wait_grandmaster(element, reserve, 375 + 1000)) << element.log();
     EXPECT_TRUE(wait_for(element, "ptp_current_selected_master_event", "previous_master_mac", *former));
     // Both sides are optionals: an absent current MAC also differs from the former one.
     EXPECT_NE(element.last("ptp_current_selected_master_event", "current_master_mac"), former);
     EXPECT_EQ(element.last("ptp_current_master_details", "prev_mst_mac"), former);
-    EXPECT_EQ(element.last("ptp_clk_data_set", "parent_data_set.grandmaster_identity.ptp_clk_id"), "aabbccfffe000302");
+    EXPECT_EQ(element.last("ptp_clk_data_set", "parent_data_set.grandmaster_identity.ptp_clk_id"), reserve);
     EXPECT_TRUE(wait_locked(element)) << "again, after a while without calibration\n" << element.log();
     EXPECT_EQ(false_locks(element), 0u);
+}
+
+TEST_F(Masters, GrandmasterThatFallsSilentIsTakenBack) {
+    Element &first = elements_.add("gm1"), &second = elements_.add("gm2"), &element = elements_.add("bc");
+    const SecondNamespace network;
+    bridge(network, {&first, &second, &element});
+    start_preferred(first);
+    start_reserve(second);
+    start_boundary(element);
+    ASSERT_TRUE(wait_grandmaster(element, preferred, 8000)) << element.log();
+    ASSERT_TRUE(wait_locked(element)) << element.log();
+    const auto former = master_mac_of(element);
+    ASSERT_TRUE(former);
+    for (int i = 0; i < 2; ++i) {
+        // The bridge stands between them: the boundary clock keeps its own link and only hears no
+        // more announces of the first.
+        elements_.set_link(first, "ptp0", false);
+        EXPECT_TRUE(wait_grandmaster(element, reserve, 8000)) << element.log();
+        EXPECT_TRUE(wait_locked(element)) << element.log();
+        elements_.set_link(first, "ptp0", true);
+        EXPECT_TRUE(wait_grandmaster(element, preferred, 8000)) << element.log();
+        EXPECT_TRUE(wait_until([&] { return master_mac_of(element) == former; })) << "the same port as before";
+        EXPECT_TRUE(wait_locked(element)) << element.log();
+    }
+}
+
+TEST_F(Masters, GrandmasterThatGetsWorseIsLeftUntilItIsGoodAgain) {
+    Element &first = elements_.add("gm1"), &second = elements_.add("gm2"), &element = elements_.add("bc");
+    const SecondNamespace network;
+    bridge(network, {&first, &second, &element});
+    start_preferred(first);
+    start_reserve(second);
+    start_boundary(element);
+    ASSERT_TRUE(wait_grandmaster(element, preferred, 8000)) << element.log();
+    ASSERT_TRUE(wait_locked(element)) << element.log();
+    const auto former = master_mac_of(element);
+    ASSERT_TRUE(former);
+    // The clock class is compared before priority2, so 7 loses to 6 whatever the priorities say.
+    change_clock_class(first, 7);
+    EXPECT_TRUE(wait_grandmaster(element, reserve, 8000)) << element.log();
+    EXPECT_TRUE(wait_for(element, parent_report, "grandmaster_clock_quality.clock_class", "6"));
+    EXPECT_TRUE(wait_until([&] { return master_mac_of(element) != former; }));
+    // With equal classes priority2 decides again.
+    change_clock_class(first, 6);
+    EXPECT_TRUE(wait_grandmaster(element, preferred, 8000)) << element.log();
+    EXPECT_TRUE(wait_until([&] { return master_mac_of(element) == former; }));
+    EXPECT_TRUE(wait_locked(element)) << element.log();
+}
+
+TEST_F(Masters, BetterGrandmasterThatComesLateIsFollowed) {
+    Element &first = elements_.add("gm1"), &second = elements_.add("gm2"), &element = elements_.add("bc");
+    const SecondNamespace network;
+    bridge(network, {&first, &second, &element});
+    start_reserve(second);
+    start_boundary(element);
+    ASSERT_TRUE(wait_grandmaster(element, reserve, 8000)) << element.log();
+    ASSERT_TRUE(wait_locked(element)) << element.log();
+    start_preferred(first);
+    EXPECT_TRUE(wait_grandmaster(element, preferred, 8000)) << element.log();
+    EXPECT_TRUE(wait_locked(element)) << element.log();
+}
+
+TEST_F(Masters, WorseGrandmasterThatComesLateIsNotFollowed) {
+    Element &first = elements_.add("gm1"), &second = elements_.add("gm2"), &element = elements_.add("bc");
+    const SecondNamespace network;
+    bridge(network, {&first, &second, &element});
+    start_preferred(first);
+    start_boundary(element);
+    ASSERT_TRUE(wait_grandmaster(element, preferred, 8000)) << element.log();
+    ASSERT_TRUE(wait_locked(element)) << element.log();
+    start_reserve(second);
+    elements_.wait_ms(3000);
+    // Every report is checked, so that a short excursion to the newcomer fails as well.
+    for (const Report &report : element.reports()) {
+        EXPECT_FALSE(report.name() == parent_report && report.told("grandmaster_identity.ptp_clk_id") == reserve);
+    }
+    // The newcomer could have been chosen: it is, once the better one is silent.
+    elements_.set_link(first, "ptp0", false);
+    EXPECT_TRUE(wait_grandmaster(element, reserve, 8000)) << element.log();
 }
 
 TEST_F(Masters, ChainOfBoundaryClocksPassesTimeOn) {
@@ -195,14 +305,18 @@
         EXPECT_EQ(chain[i]->last_of_port(port_report, "port_state", 1), "SLAVE");
         EXPECT_EQ(chain[i]->last_of_port(port_report, "port_state", 2), "MASTER");
     }
-    // The grandmaster's quality travels down the chain.
-    std::vector<Record> worse;
-    worse.push_back(example(handle_, "g8275_1_time_source.xml"));
-    EXPECT_TRUE(worse.back().set("modify", 1));
-    EXPECT_TRUE(worse.back().set("clock_quality.clock_class", 7));
-    master.send(worse);
-    // Clock class 7 must reach the third clock, two boundary clocks away, through their announces.
-    EXPECT_TRUE(wait_for(*chain.back(), parent_report, "grandmaster_clock_quality.clock_class", "7", 8000));
+    // The grandmaster's quality travels down the chain, when it gets worse and when it is good
+    // again; the third clock hears of it through the announces of the two before it.
+    for (const int clock_class : {7, 6}) {
+        change_clock_class(master, clock_class);
+        for (const Element *each : chain) {
+            EXPECT_TRUE(wait_for(*each, parent_report, "grandmaster_clock_quality.clock_class",
+                                 std::to_string(clock_class), 8000))
+                << each->name() << "\n"
+                << each->log();
+            EXPECT_EQ(grandmaster_of(*each), "aabbccfffe000220") << "still the same grandmaster";
+        }
+    }
 }
 
 }  // namespace
